Several portal tests claim that something does not happen, or happens once, but look too early to know. The key list is read before an unanswered key could have reached the portal, a repeated press ends the wait with its first report, and a refused paste into a closed session is judged by its return value alone. The wait for the portal also passes when nobody answers it. A late key, session close or second press report should make these tests fail, since they guard what the user's desktop receives.

The checks I care about here say what the portal clients must not do: send a key without a granted session, ask the desktop twice, or report one press twice. Such a check is worth something only if the unwanted event has had its chance to arrive. In several places the tests read the state right after the first good sign, so a late fault passes unnoticed.

The clearest case is the table of desktop answers. After pressPaste returns, the present lines compare portal.keys() at once and call roundTrip() only afterwards, for the sake of openSessions(). The helper's own comment says that calls sent before it have reached the portal when it returns. The key check needs that guarantee as much as the session check does, yet it runs before it.

Take the cancelled case with a faulty client that sends a Control press without waiting for an answer and returns false. Today portal.keys() may still be empty at that moment, and the else branch passes. With roundTrip() moved ahead of the comparison, the list holds "+0xffe3" and the isEmpty() check fails. The accepted case still expects the same four entries, so a correct client sees no difference.

The helper itself has a weakness that matters more once more checks lean on it. It discards the result of connection_->call(message). If the call times out or the connection is gone, roundTrip() returns normally, and the caller believes that earlier calls have arrived. I want it to fail in exactly that situation.

I cannot simply demand a successful reply, because the comment there accepts an error reply from a portal that lacks the interface, and the table has such a case. An error of that sort still shows that somebody handled the call. So I only reject the error types NoReply, Timeout, TimedOut and Disconnected, which mean that no answer came. QDBusError reads the type from the reply message and gives NoError for an ordinary reply. I leave other errors accepted, since which one a portal with missing interfaces gives is not something I want this helper to fix.

In the shortcuts test, the second bind with the same bindings is compared by the number of calls. That count is read as soon as bind returns, so a session close sent without waiting could arrive after it. I keep the count where it is and add a round trip after it, followed by a check that one session is open and that the last session is still the first one. I do not repeat the count after the round trip, because the round trip is itself a call to the portal and may be recorded there. For this to work, the first session's handle has to be taken before the second bind rather than after it.

The changed bindings have the same problem with the old session. openSessions() is expected to be 1 directly after bind returns. This probably passes because the close goes out before the new session is created, but the check should not rest on that order. A round trip before it makes the expectation independent of when the client sends the close.

Signals from the portal need another remedy. presses.wait ends with the first signal, so the present checks of the spy's size and first entry do catch a press on the closed session, which was sent earlier, but not a second report of toggle-reduce. That report would still be in the queue when the size is read. The test already uses a later press as a marker for an earlier one, and I extend the same idea by one more press.

After toggle-reduce has been checked, the test presses toggle on the new session and waits again. With a correct client the spy then holds two entries, toggle-reduce and toggle. If toggle-reduce were reported twice, today's lines would pass with size 1. With the marker, the second entry would be toggle-reduce again, or the size would be 3, and one of the two new checks fails. The extra press also shows that the binding whose trigger changed is heard on its new session.

An alternative would be to sleep for a moment or to spin the event loop for a fixed time before counting. I reject that, because a loaded machine makes any short pause unreliable and a long one slows every run. A marker press depends only on the order in which the portal sends its signals, which the present test relies on already.

The hot key test has the same pattern with counters. The wait ends when reduce is greater than 0, and the next line expects reduce to be 1. A handler that runs twice, once for each of two delivered events, could be at 1 when the wait ends and reach 2 only afterwards. Pressing toggle next and waiting for main gives the second run time to show: a correct client ends with main at 1 and reduce at 1, while the faulty one ends with reduce at 2. I keep the check that main is 0 before the marker, since it proves that the first press did not run the wrong handler.

By then the event loop has also turned for two presses, so it is a good moment to look at the outcomes again. A second answer from the desktop would have appended another value to the vector. I expect it to hold a single true, and after a round trip I expect one BindShortcuts call. Both follow from PortalHotKeys binding the registrations of one turn in one request.

The keyboard test says that pressing does not reopen a closed session, yet only the return value of pressPaste is checked. I add that isStarted() stays false after that press and, after a round trip, that the portal received no key. After the second start, the paste must leave the four expected entries. Because the list was empty before, those entries can only come from the restarted session. Two tests now compare with the same sequence, so I put it in a small fixture helper together with the explanation of the keysyms.

What still has to hold is that every new expectation follows from the clients' documented behaviour: no key without a session, one request for one turn, one report per press. I deliberately do not count open sessions after the desktop closes the keyboard's session, since that would depend on how the stand-in portal counts a session it closed itself. Existing expectations all stay, and the added waits end as soon as the awaited press or reply arrives, so a run without faults costs only a few more messages on the private bus.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QtTest/QTest>
@@ -74,9 +75,21 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
         // The version itself is not used. An error reply, as from a portal without this interface,
-        // ends the wait just as well.
+        // ends the wait just as well. Only a call that nobody answered proves nothing, because
+        // whatever was sent before it may not have arrived either.
         message << QStringLiteral("org.freedesktop.portal.RemoteDesktop") << QStringLiteral("version");
-        connection_->call(message);
+        const QDBusMessage reply = connection_->call(message);
+        const auto error = QDBusError(reply).type();
+        EXPECT_TRUE(error != QDBusError::NoReply && error != QDBusError::Timeout && error != QDBusError::TimedOut &&
+                    error != QDBusError::Disconnected)
+            << "the portal did not answer the round trip: " << reply.errorMessage().toStdString();
+    }
+
+    // What one paste leaves at the portal. Plus is a press and minus a release; 0xffe3 is the
+    // keysym of the left Control key and 0x76 that of v. Control has to enclose v, or the
+    // application would receive a plain v.
+    static QStringList pasteKeys() {
+        return {"+0xffe3", "+0x76", "-0x76", "-0xffe3"};
     }
 
     // The order matters: the bus is built from the folder's path, and the connection from the
@@ -123,14 +136,14 @@
         // Without a started session pressPaste reports false and sends no key, which the checks
         // below confirm at the portal.
         EXPECT_EQ(QCoro::waitFor(keyboard.pressPaste()), c.keyboard == Keyboard::started);
-        // Plus is a press and minus a release; 0xffe3 is the keysym of the left Control key and
-        // 0x76 that of v. Control has to enclose v, or the application would receive a plain v.
+        // A key or a session close may still be on its way when the client has returned, so the
+        // portal is asked what it received only after a round trip.
+        roundTrip();
         if (c.keyboard == Keyboard::started)
-            EXPECT_EQ(portal.keys(), (QStringList{"+0xffe3", "+0x76", "-0x76", "-0xffe3"}));
+            EXPECT_EQ(portal.keys(), pasteKeys());
         else
             EXPECT_TRUE(portal.keys().isEmpty());
         // A session the user did not grant is never left open.
-        roundTrip();
         // Accepted leaves two sessions, the cases without a keyboard leave the one for shortcuts,
         // and the others leave none.
         const int expectedOpen = (c.shortcuts == Shortcuts::bound ? 1 : 0) + (c.keyboard == Keyboard::started ? 1 : 0);
@@ -147,10 +160,15 @@
     // Counts every portal call, so a repeated bind that only opened a session or read a version
     // would show as well.
     const auto callsAfterFirst = portal.calls().size();
+    const QString first = portal.lastGlobalShortcutsSession();
     EXPECT_EQ(QCoro::waitFor(shortcuts.bind(bindings())).outcome, Shortcuts::bound);
     EXPECT_EQ(portal.calls().size(), callsAfterFirst) << "the same bindings asked the desktop again";
-
-    const QString first = portal.lastGlobalShortcutsSession();
+    // A close sent by the repeated bind could arrive after that count. The round trip is a call
+    // too, so the sessions are compared after it and not the number of calls.
+    roundTrip();
+    EXPECT_EQ(portal.openSessions(), 1) << "the same bindings closed or added a session";
+    EXPECT_EQ(portal.lastGlobalShortcutsSession(), first) << "the same bindings opened a new session";
+
     portal.activate(QStringLiteral("toggle"));
     ASSERT_TRUE(presses.wait(int(kWaitBudget.count()))) << "the press of toggle never came";
     // takeFirst also empties the spy, so the later count starts from zero.
@@ -163,6 +181,8 @@
     changed[0].preferredTrigger = *portalTrigger(Shortcut::controlSpace, 0);
     ASSERT_EQ(QCoro::waitFor(shortcuts.bind(changed)).outcome, Shortcuts::bound);
     EXPECT_NE(portal.lastGlobalShortcutsSession(), first);
+    // The close of the old session has arrived after this, whenever the client sent it.
+    roundTrip();
     EXPECT_EQ(portal.openSessions(), 1);
     // The press on the closed session goes out first and the valid one follows as a marker. Were
     // the old session still heard, the spy would hold toggle first or two entries, and one of the
@@ -172,6 +192,13 @@
     ASSERT_TRUE(presses.wait(int(kWaitBudget.count()))) << "the press of toggle-reduce never came";
     ASSERT_EQ(presses.size(), 1);
     EXPECT_EQ(presses.at(0).at(0).toString(), QStringLiteral("toggle-reduce"));
+    // That wait ended with the first report, so a second one of the same press could still follow.
+    // It would come before the next press, which therefore has to be the second entry. This press
+    // also shows that the changed binding is heard on the new session.
+    portal.activate(QStringLiteral("toggle"));
+    ASSERT_TRUE(presses.wait(int(kWaitBudget.count()))) << "the press of toggle on the new session never came";
+    ASSERT_EQ(presses.size(), 2);
+    EXPECT_EQ(presses.at(1).at(0).toString(), QStringLiteral("toggle")) << "one press was reported twice";
 }
 
 TEST_F(PortalTest, AKeyboardSessionTheDesktopClosedIsStartedAgain) {
@@ -183,8 +210,17 @@
     ASSERT_TRUE(waitUntil([&] { return !keyboard.isStarted(); }, "the keyboard to learn its session was closed"));
     // Pressing does not reopen the session by itself; the caller has to start it again.
     EXPECT_FALSE(QCoro::waitFor(keyboard.pressPaste()));
+    EXPECT_FALSE(keyboard.isStarted()) << "the press opened a session";
+    // The answer false alone does not show that nothing was sent to the closed session.
+    roundTrip();
+    EXPECT_TRUE(portal.keys().isEmpty()) << "a key was sent without a session";
+
     EXPECT_EQ(QCoro::waitFor(keyboard.start()), Keyboard::started);
+    EXPECT_TRUE(keyboard.isStarted());
     EXPECT_TRUE(QCoro::waitFor(keyboard.pressPaste()));
+    // The list was empty before, so these are the keys of the new session: one whole paste.
+    roundTrip();
+    EXPECT_EQ(portal.keys(), pasteKeys());
 }
 
 TEST_F(PortalTest, HotKeysOfOneTurnAreBoundInOneRequestAndADoubleTapIsRefused) {
@@ -213,6 +249,19 @@
     // The press runs the handler of its own id, once, although both shortcuts share the same key.
     EXPECT_EQ(reduce, 1);
     EXPECT_EQ(main, 0);
+
+    // The wait ended with the first run of the handler. A second run for the same press would come
+    // before the handler of the next press, so the count is final only once that one has run.
+    portal.activate(QStringLiteral("toggle"));
+    EXPECT_TRUE(waitUntil([&] { return main > 0; }, "the press of toggle"));
+    EXPECT_EQ(main, 1);
+    EXPECT_EQ(reduce, 1) << "one press ran its handler twice";
+    // The event loop has turned for both presses by now, and still there is one answer to one
+    // request.
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    roundTrip();
+    EXPECT_EQ(portal.calls().count(QStringLiteral("GlobalShortcuts.BindShortcuts")), 1)
+        << "the desktop was asked again after its answer";
 }
 
 TEST_F(PortalTest, HotKeysTheUserDidNotAcceptAreReportedAsNotBound) {
